The test plug-in's `test-mode` applies to all of its devices at once. With several `test-workers`, a test cannot have one device fail or report wrong nonces while its neighbours keep working, which is the case that shows whether the host keeps device threads apart.

Add an option `test-mode-device` that takes zero-based device indices, repeated or comma-separated. Named devices follow `test-mode`; the others behave as `search`. Without the option, the mode keeps applying to all devices. When the devices are enabled, an index with no matching device should refuse the options with a message naming it, so a mistyped test cannot pass quietly.

The plug-in holds a single `Script` in `script_`, and `apply_options` writes the parsed `test-mode` into it. `worker_factories` then loops from 0 to `workers_` and hands that same `script_` to each `TestFactory` along with its index. The index is therefore the one thing that differs between two factories, and the mode is always shared by all of them.

That is enough to ask what the host does when its test devices all fail, but not what it does when one of them fails. Each factory ends up on a device thread of its own, so the mixed case is the interesting one: does the healthy device go on while its neighbour's `wait_idle` keeps returning an error? Today a test can only come near it by setting `test-workers` to 1, and then there is no neighbour to observe.

Take `test-workers` 2 and `test-mode` wait-fail. Under the present lines, `script_.mode` becomes `Mode::wait_fail`, and factories 0 and 1 both receive it. If `test-mode-device` 1 is given as well, the new lines keep `Mode::wait_fail` in `script_` but store the set {1} beside it. Factory 0 then gets a copy whose mode is `Mode::search`, and factory 1 gets `Mode::wait_fail`. One device works and one fails, which is the situation I want to be able to set up.

I considered letting `test-mode` itself repeat, with one mode per device. That would make mixtures of different failures possible, but it changes the meaning of an existing option and raises the question of what a list shorter than the worker count means. A separate option that only narrows the existing mode leaves the present command lines alone, and one misbehaving device among healthy ones is the case that matters most.

The choice belongs in the plug-in, at the point where the factories are built, and not in the worker. The worker acts on the mode in its script, and it should not have to know which other devices exist. A small `script_for` helper returns the script for one index: a copy of `script_`, with the mode put back to `Mode::search` when devices are named and this one is not among them. `TestFactory` keeps its constructor and merely receives a script that is already right for its device. The result goes through the same copy for the modes that act at creation or in the benchmark, so `throw-create` and `no-check` can be narrowed in the same way as `wait-fail`.

When the option is absent, the set is empty, and `script_for` treats an empty set as no restriction. This is the important compatibility point, because existing tests that give only `test-mode` must still see that mode on all devices. Giving the option no default value expresses this directly: `values_of` returns nothing, the loop over the indices does not run, and the mode is left as it was applied.

An index outside the worker range needs a definite answer. If it were ignored, `test-workers` 2 with `test-mode-device` 2 would give two healthy devices, and a test that expects the host to survive a failure would pass without any failure taking place. Indices start at 0, so with two workers the valid ones are 0 and 1. The new lines compare with `device >= workers` and return a `MessageError` saying that there is no test device 2 and that `test-workers` is 2. With zero workers, any index is refused by the same comparison.

I use a refusal and not an exception because `ApplyResult` already has a place for a `PluginErrorPtr`, and that is the contract's normal way to turn options down. The index itself is checked as `ValueCheck::u16` by the host's parser, so text that is not a number never reaches `std::stoul`. That check permits a leading plus sign, which `std::stoul` accepts too. The option is marked `multiple`, so the parser takes repeated occurrences as well as a comma-separated list, and a `std::set` makes a repeated index harmless.

The order of the assignments matters a little. At present the mode is stored first and the worker count after it. If I kept that order and refused an index afterwards, the plug-in could be left with a new mode but an old count. So the worker count and the set are built in local variables first, and the members are written once all indices have been accepted. A refused call then leaves the plug-in as it was, and a fresh plug-in stays at its initial `workers_` of 0. A successful call replaces the earlier set instead of adding to it.

The new handling comes after the `test-enable` check, so the indices are looked at only when the test devices are switched on. Without `test-enable` the function still returns zero workers, unless `test-apply` makes it refuse or throw first. Naming a device while the mode is `search` is also accepted: the restriction has nothing to narrow then, and all devices search as they would have done anyway. I see no reason to refuse that combination.

Two comments have to follow the behaviour. The overview near the top says that `worker_factories` copies the script into one factory per worker, which would no longer hold for the devices left out, so it has to mention the changed mode. The list of modes above `enum class Mode` describes what a device does under each one, and it is the natural place to say that a mode can be limited to some devices. The option's long help should state that indices start at 0, since an off-by-one is the likeliest mistake.

A test of the host should start two workers with `wait-fail` limited to device 1 and check that device 0 keeps delivering results while device 1 reports its error. A second test should give index 2 with two workers and pin down the refusal and its text. A third should leave the option out and confirm that both devices fail, since that is the behaviour existing tests probably rely on. For the benchmark, `wrong-check` limited to one device would show that a mismatch is attributed to the right one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 
 // Plays the part of a mining plug-in whose devices are computed on the processor. _plugin_create
 // adds the test options to the host's command definition and normally returns a plug-in object.
-// apply_options turns the parsed options into a Script and a worker count, worker_factories copies
-// that script into one factory per worker, and a factory makes the ScriptedWorker that does the
-// hashing. Options must be applied before factories are requested, because the count starts at
+// apply_options turns the parsed options into a Script, the set of devices its mode is meant for
+// and a worker count. worker_factories gives one factory per worker a copy of that script, with the
+// mode put back to search for devices outside a set that is not empty, and a factory makes the
+// ScriptedWorker that does the hashing.
+// Options must be applied before factories are requested, because the count starts at
 // zero. A worker needs upload_job before run_batch or run_check, and read_results hands out what
 // the last run_batch stored.
 #define ZELVO_VARIANT_NORMAL 0
@@ -79,6 +82,10 @@
 // wrong-check:  the benchmark's check values come out with one bit of nonce 0's
 //               value flipped
 // no-check:     the worker has no benchmark support
+//
+// The mode applies to every device unless "test-mode-device" names some of them;
+// the devices it does not name then behave as search, so that a test can put one
+// misbehaving device next to healthy ones.
 enum class Mode { search, wrong_nonce, wait_fail, read_fail, throw_create, wrong_check, no_check };
 
 // Unmatched text falls back to search, so a new mode must be added here as well as to Mode and to
@@ -238,7 +245,7 @@
     // Each call builds a fresh set owned by the caller, with indices from 0 to workers_ - 1.
     std::vector<std::unique_ptr<WorkerFactory>> worker_factories() const override {
         std::vector<std::unique_ptr<WorkerFactory>> out;
-        for (std::size_t i = 0; i < workers_; ++i) out.push_back(std::make_unique<TestFactory>(script_, i));
+        for (std::size_t i = 0; i < workers_; ++i) out.push_back(std::make_unique<TestFactory>(script_for(i), i));
         return out;
     }
 
@@ -256,13 +263,38 @@
             return std::make_unique<MessageError>("test options refused [" + tags + "]");
         }
         if (!options.is_present("test-enable")) return std::size_t{0};
+        const std::size_t workers = std::stoul(options.value_of("test-workers").value_or("1"));
+        std::set<std::size_t> mode_devices;
+        for (const auto& text : options.values_of("test-mode-device").value_or(std::vector<std::string>{})) {
+            const std::size_t device = std::stoul(text);
+            // An index without a device would leave every device healthy, and a test that expects
+            // a failure to be survived would pass without one.
+            if (device >= workers) {
+                return std::make_unique<MessageError>("no test device " + std::to_string(device) +
+                                                      " for test-mode-device, test-workers is " +
+                                                      std::to_string(workers));
+            }
+            mode_devices.insert(device);
+        }
+        // Stored only now, so that a refusal above leaves the plug-in as it was.
         script_.mode = parse_mode(options.value_of("test-mode").value_or("search"));
-        workers_ = std::stoul(options.value_of("test-workers").value_or("1"));
+        mode_devices_ = std::move(mode_devices);
+        workers_ = workers;
         return workers_;
     }
 
 private:
+    // The applied script as device `index` gets it: the mode is put back to search when
+    // mode_devices_ names devices and this is not one of them.
+    Script script_for(std::size_t index) const {
+        Script script = script_;
+        if (!mode_devices_.empty() && !mode_devices_.contains(index)) script.mode = Mode::search;
+        return script;
+    }
+
     Script script_;
+    // Indices of the devices that follow script_.mode; empty means all of them.
+    std::set<std::size_t> mode_devices_;
     std::size_t workers_ = 0;
 };
 
@@ -293,6 +325,18 @@
         o.check = ValueCheck::one_of;
         o.choices = {"search", "wrong-nonce", "wait-fail", "read-fail", "throw-create", "wrong-check", "no-check"};
         o.help = "What the test devices do";
+        add(o);
+    }
+    {
+        OptionSpec o;
+        o.id = o.long_name = "test-mode-device";
+        o.value_name = "INDEX";
+        o.multiple = true;
+        o.check = ValueCheck::u16;
+        o.help = "Test devices that follow test-mode (all when not given)";
+        o.long_help =
+            "Test devices that follow test-mode, counted from 0; the others behave as search. "
+            "All devices follow it when this is not given";
         add(o);
     }
     {
